The emptied-journal plan tests post, check and cancel a single reception. Nothing there shows that a cancel deletes the rows of its own run and spares those of another, or that a cancelled run is then refused.

Extend the scenario to two receptions held together and cancelled one after the other, with the journal's contents confirmed along the way. On SQLite, a failure should also say at what point of the scenario the offending statement ran.

The interface file should really cover twelve months: its April sales are currently dated 28 December.

The scenario in `comprobar` posts one file into the emptied journal, runs the year-end pre-checks, cancels that run and runs the pre-checks again. Because the journal only ever holds one run, the cancel always empties it. A cancel that ignored the run number and deleted whatever it found would report the same 3 * 1300 rows and leave the same empty pre-check, so the test could not tell it from a correct one.

The interface branch of `escribir` also has a plain mistake. It takes a sale line and replaces the text 15/04/2026 with 28/12/2026, with the purpose of moving the due date to the end of the year. The replacement applies to the whole line, and the issue date has the same format, so a sale issued on 15 April has its issue date replaced as well.

A concrete value shows it. For i = 3 the month is 1 + 3 % 12, which is 04, and the line starts with 15/04/2026. Under the present code both dates become 28/12/2026. Over the 1,300 vouchers, the 109 meant for April land in December beside the 108 that belong there, and April gets none, although the comment promises sales over the twelve months.

I fix this by including the field separators in the search text. The issue date is the first field and has no semicolon before it, so `;15/04/2026;` can match the due date alone. For i = 3 the line now keeps 15/04/2026 as its issue date and gets 28/12/2026 as its due date. The other file type overwrites its date by column and already produces April vouchers, so an April date is nothing new to the demo company.

To keep that mistake from coming back, `escribir` collects the month of each voucher from the finished text and expects twelve distinct values. I read it from the line and not from `mes`, because `mes` was right all along and it was the line that went wrong. I prefer this to counting months in the journal, since the file is what this helper answers for.

The second reception needs vouchers that differ from the first, so `escribir` receives the first index as well as the count, and the file name carries that index. The first file uses 1 to 1300 and the second 1301 to 1420, which gives voucher numbers 9001 to 10300 and 10301 to 10420. The 120 vouchers of the second file still cover every month, ten in each, and they keep the extra running time small. The unequal sizes also matter, because a cancel that picked the wrong run would report 360 rows where 3,900 are expected.

The order of the cancels is deliberate. I cancel the first run while the second is still there, because that is when selecting by run number matters. The journal should go from 3,900 rows to 4,260 after the second reception, then to 360 and finally to 0. The pre-checks must still find something pending at 360 rows and nothing at 0.

A row count alone would accept 360 rows made of fragments, so each look at the contents also calls `asientosRotos`, the helper the reception tests use to find unbalanced or badly sequenced entries. It should give 0 at every step, since both runs post balanced sales and a cancel works on whole entries.

These looks at the contents read the whole table, which is exactly what the SQLite part of the test forbids to the program. `SentenciasDelDiario` would record them and then report them as scans. I could stop the trace and start it again around each one, but a stage name held by the recorder solves this and the diagnosis problem together: while the stage is empty, nothing is kept.

The diagnosis problem is that a failing plan today prints the SQL and nothing about when it ran. With two receptions, two cancels and several pre-checks that becomes hard to follow. I therefore keep each statement with the list of stages it ran in and print that list beside the SQL. A statement used by both receptions still appears once, so the existing expectation of more than five distinct statements keeps its meaning.

Stages also allow a sharper check of the recorder itself. The present total of more than five could be reached even if one step contributed nothing. I require at least one journal statement from each reception and each cancel, which must hold because a reception inserts into that table and a cancel deletes from it. I make no such demand of the pre-checks, because I have not confirmed how they reach the journal; their statements are still recorded and their plans still examined.

On PostgreSQL the sequential-scan counters must stay where they are, around the first reception only. The count and the entry check read the table themselves, so they come after the second reading of the counters. I do not extend the counter check to the second reception: by then the table has rows, the server may have analysed it, and a scan could be a legitimate choice. The comment about this has to change, since a cancel no longer deletes every row, only most of them in the first case.

In `anular` I also ask `RevisarAnulacion` about the run once it has been cancelled and expect `YaAnulada`. Its contract says it gives the refusal that the cancel itself would give, and a run is marked once at least one entry has been deleted, which is true in every call here. Asking the check changes nothing in the database, so the counts that follow are not disturbed.

What the test should pin down is therefore the sequence of counts, the pre-check answer at each point, the refusal of a cancelled run, and index searches for every recorded SQLite statement. The plans are still examined at the end, after the trace stops. I leave that as it is, because preparing an `EXPLAIN` during the scenario would mix the test's own work with the program's. Nothing outside the test has to change for any of this.

@@ -31,8 +31,9 @@
 
 enum class Archivo { Interfaz, Vexa };
 
-// SQLite: the statements that name the journal, as the engine runs them, from
-// the object's making to terminar().
+// SQLite: the statements that name the journal, as the engine runs them, with
+// the stages of the test they ran in, until terminar(). Nothing is kept while
+// no stage is set.
 class SentenciasDelDiario {
 public:
     explicit SentenciasDelDiario(Conexion& c)
@@ -46,7 +47,18 @@
     {
         if (bd_) sqlite3_trace_v2(bd_, 0, nullptr, nullptr);
     }
-    const QSet<QString>& sentencias() const { return sql_; }
+    // What the program does from here on; empty: the test itself looks at the
+    // journal, and its statements are not kept.
+    void etapa(const QString& nombre) { etapa_ = nombre; }
+    // Each statement and the stages it ran in.
+    const QHash<QString, QStringList>& sentencias() const { return sql_; }
+    // How many of the statements ran in that stage.
+    int deEtapa(const QString& nombre) const
+    {
+        int n = 0;
+        for (const QStringList& etapas : sql_) n += etapas.contains(nombre) ? 1 : 0;
+        return n;
+    }
 
     // The steps of the statement's plan that read the whole journal: "SCAN"
     // of the table or of a name it goes by in the statement.
@@ -78,33 +90,46 @@
     {
         // Statements the engine runs for itself come as comments ("-- ...").
         static const QRegularExpression diario(QStringLiteral("\\bMV_ASIENTOS\\b"), QRegularExpression::CaseInsensitiveOption);
+        auto* s = static_cast<SentenciasDelDiario*>(yo);
+        if (s->etapa_.isEmpty()) return 0;
         const QString sql = QString::fromUtf8(static_cast<const char*>(texto));
-        if (!sql.startsWith(QLatin1String("--")) && diario.match(sql).hasMatch()) static_cast<SentenciasDelDiario*>(yo)->sql_.insert(sql);
+        if (!sql.startsWith(QLatin1String("--")) && diario.match(sql).hasMatch()) {
+            QStringList& etapas = s->sql_[sql];
+            if (!etapas.contains(s->etapa_)) etapas << s->etapa_;
+        }
         return 0;
     }
     sqlite3* bd_ = nullptr;
-    QSet<QString> sql_;
+    QString etapa_;
+    QHash<QString, QStringList> sql_;
 };
 
 class DiarioVaciado : public BaseDePrueba {
 protected:
     bool conDemo() const override { return true; }
 
-    // A file of 'n' vouchers of the demo's sales over the twelve months
-    // (PostgreSQL posts 1,024 to a batch: two batches and more).
-    QString escribir(Archivo a, int n)
+    // A file of 'n' vouchers of the demo's sales over the twelve months, the
+    // first one numbered 9000 + 'primero' (PostgreSQL posts 1,024 to a batch:
+    // 1,300 vouchers take two batches or more).
+    QString escribir(Archivo a, int primero, int n)
     {
         QStringList lineas;
-        for (int i = 1; i <= n; ++i) {
+        QSet<QString> meses; // as the finished lines say
+        for (int i = primero; i < primero + n; ++i) {
             const QString mes = QStringLiteral("%1").arg(1 + i % 12, 2, 10, QLatin1Char('0'));
             if (a == Archivo::Interfaz) {
+                // Only the due date moves to the year's end: the issue date,
+                // the first field, has no ';' before it.
                 lineas << lineaVenta(9000 + i, "100", "21", "121", "CLI001", "FC", QStringLiteral("15/%1/2026").arg(mes))
-                              .replace(QStringLiteral("15/04/2026"), QStringLiteral("28/12/2026"));
+                              .replace(QStringLiteral(";15/04/2026;"), QStringLiteral(";28/12/2026;"));
+                meses.insert(lineas.last().mid(3, 2));
             } else {
                 for (QString l : ventaVexa(QString::number(i), 9000 + i)) lineas << l.replace(10 + 4, 8, QStringLiteral("15") + mes + QStringLiteral("2026"));
+                meses.insert(lineas.last().mid(10 + 4 + 2, 2));
             }
         }
-        const QString ruta = dir_.filePath(a == Archivo::Interfaz ? QStringLiteral("ventas.txt") : QStringLiteral("vexa.txt"));
+        EXPECT_EQ(meses.size(), 12);
+        const QString ruta = dir_.filePath((a == Archivo::Interfaz ? QStringLiteral("ventas%1.txt") : QStringLiteral("vexa%1.txt")).arg(primero));
         QFile f(ruta);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write((lineas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
@@ -140,6 +165,8 @@
         const ResultadoAnulacion a = AnularRecepcion(ctx, id);
         EXPECT_EQ(a.fin, ResultadoAnulacion::Fin::Anulada) << a.mensaje.toStdString();
         EXPECT_EQ(a.filasBorradas, filas);
+        // The run is marked: a second cancel would be refused.
+        EXPECT_EQ(RevisarAnulacion(ctx, id).fin, ResultadoAnulacion::Fin::YaAnulada);
     }
 
     // The year-end pre-checks of the active year: "" when nothing is pending.
@@ -167,8 +194,12 @@
 
 void DiarioVaciado::comprobar(Archivo a)
 {
+    // Two files of different vouchers and different sizes: the rows a cancel
+    // deletes tell which run they belonged to.
     const int n = 1300;
-    const QString ruta = escribir(a, n);
+    const int nSegunda = 120;
+    const QString ruta = escribir(a, 1, n);
+    const QString rutaSegunda = escribir(a, 1 + n, nSegunda);
     anular(recibir(a, ruta, n), 3 * n);
     const bool pg = motor() == Motor::PostgreSQL;
     if (pg) {
@@ -184,12 +215,21 @@
     con().Cerrar();
     ASSERT_TRUE(con().Abrir());
     SentenciasDelDiario diario(con());
+    // The journal holds that many rows, in whole and balanced entries. This
+    // reads the whole table, so it belongs to no stage.
+    const auto comprobarContenido = [&](int filas) {
+        diario.etapa(QString());
+        EXPECT_EQ(con().Escalar(QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS")).toInt(), filas);
+        EXPECT_EQ(asientosRotos(con()), 0);
+    };
 
     // The pre-checks of an empty journal (twice: a statement run often enough
     // may keep one plan for good).
+    diario.etapa(QStringLiteral("validación"));
     EXPECT_EQ(validarCierre(), QString());
     EXPECT_EQ(validarCierre(), QString());
     const auto antes = pg ? lecturasSecuenciales() : std::pair<qint64, qint64>();
+    diario.etapa(QStringLiteral("recepción"));
     const qint32 id = recibir(a, ruta, n);
     // The reception searched the journal by index only, from its first batch on.
     if (pg) {
@@ -197,22 +237,46 @@
         EXPECT_EQ(despues.first, antes.first);
         EXPECT_EQ(despues.second, antes.second);
     }
+    comprobarContenido(3 * n);
+    diario.etapa(QStringLiteral("validación"));
     EXPECT_NE(validarCierre(), QString());
+
+    // A second run beside the first.
+    diario.etapa(QStringLiteral("segunda recepción"));
+    const qint32 idSegunda = recibir(a, rutaSegunda, nSegunda);
+    EXPECT_NE(idSegunda, id);
+    comprobarContenido(3 * (n + nSegunda));
+
+    // Cancelling the first run leaves the second one whole, and still pending.
+    diario.etapa(QStringLiteral("anulación"));
     anular(id, 3 * n);
+    comprobarContenido(3 * nSegunda);
+    diario.etapa(QStringLiteral("validación"));
+    EXPECT_NE(validarCierre(), QString());
+
+    diario.etapa(QStringLiteral("segunda anulación"));
+    anular(idSegunda, 3 * nSegunda);
+    comprobarContenido(0);
+    diario.etapa(QStringLiteral("validación"));
     EXPECT_EQ(validarCierre(), QString());
     if (pg) {
         // No plan made for the empty journal is kept: each execution is planned
         // for the table as it is then. (That plan may rightly read the whole
-        // table: the cancel deletes every row of this journal, and once the
-        // server has analysed it a scan is the cheaper way; when it does so is
-        // the server's own timing, so the rows read after the reception are
-        // not counted.)
+        // table: the first cancel deletes most rows of this journal, and once
+        // the server has analysed it a scan is the cheaper way; when it does so
+        // is the server's own timing, so the rows read after the first
+        // reception are not counted.)
         EXPECT_EQ(con().Escalar(QStringLiteral("SHOW plan_cache_mode")).toString(), QStringLiteral("force_custom_plan"));
     } else {
-        // Every statement of the journal that ran was an index search.
+        // Every statement of the journal that ran was an index search, and
+        // each reception and cancel ran some.
         diario.terminar();
         EXPECT_GT(diario.sentencias().size(), 5);
-        for (const QString& sql : diario.sentencias()) EXPECT_EQ(diario.recorridos(sql), QStringList()) << sql.toStdString();
+        for (const char* e : {"recepción", "segunda recepción", "anulación", "segunda anulación"})
+            EXPECT_GT(diario.deEtapa(QString::fromUtf8(e)), 0) << e;
+        for (auto it = diario.sentencias().cbegin(); it != diario.sentencias().cend(); ++it)
+            EXPECT_EQ(diario.recorridos(it.key()), QStringList())
+                << it.key().toStdString() << "\n(" << it.value().join(QStringLiteral(", ")).toStdString() << ")";
     }
 }
 
